Read, Write and Drain each do their own timing, and they handle two cases badly. A very long time-out does not fit the poll argument: one of 2^32 ms can end at once, and one of 3,000,000,000 ms can leave Read or Write waiting without limit. When poll itself fails, Read and Write stop, but Drain spins until its time runs out or the queue empties. A long time-out should be honoured, and Drain should report failure promptly, without marking the line as hung up. The three waits should follow one set of rules, with ordinary time-outs behaving as today.

Read and Write share one pattern: they try the transfer, ask PollTimeout how long they may still wait, poll, and then sort out what poll has said. Drain does the same around TIOCOUTQ, with a sleep of 1 to 50 ms in place of a wait for an event. Each function has its own deadline, its own pollfd and its own test of revents, and the three copies have drifted apart in small ways.

The first problem is in PollTimeout. It counts the whole milliseconds left in a 64-bit type, casts that count to int and adds 1. The cast is harmless up to roughly 24.8 days. Beyond that the value no longer fits, and on the usual targets it wraps around. At exactly 2,147,483,647 ms left the cast still fits, but adding 1 overflows a signed int.

Take Read on a silent line with a time-out of 4,294,967,296 ms. If less than a millisecond has passed since entry, 4,294,967,295 whole milliseconds are left. The cast gives -1, adding 1 gives 0, and Read takes 0 to mean that the time is up. It returns 0 after a single attempt, although the caller has asked for about 49.7 days. Write and Drain treat a result of 0 in the same way.

A time-out of 3,000,000,000 ms fails in the opposite direction. With 2,999,999,999 ms left, the result is -1,294,967,296, and poll takes any negative value as no limit. Read and Write then wait for an event or a signal with no regard to the deadline. Drain escapes this one, because it replaces a negative rest with sleepMs and computes the time again on the next round.

There is a further overflow before any polling. All three functions add the time-out to SteadyClock::Now() without a check, and the steady clock typically counts nanoseconds in 64 bits. A caller that passes std::chrono::milliseconds::max() to mean practically forever overflows the deadline itself. The port table hands its time-outs on to Read, Write and Drain; how large they can become there still has to be checked, but the serial class should not depend on the answer.

The second problem is Drain's handling of a poll that fails. Read and Write leave their loops when poll returns a negative value and errno is not EINTR. Drain only tests for a result above 0, so a failed poll passes as a finished sleep. Such a poll returns immediately, so the loop alternates between TIOCOUTQ and poll at full speed until the queue empties or the deadline passes. With a negative time-out there is no deadline to stop it.

I could patch each place, with a clamp in PollTimeout and one more test in Drain. That would leave three interpretations of the same poll result, which is how Drain came to differ in the first place. So I prefer a small class, LineWait, in the unnamed namespace. It fixes the deadline when it is constructed, and its For function makes one poll and returns a WaitResult: LookAgain, TimeUp, HungUp or Failed.

LineWait deliberately does not touch m_hungUp, because the three callers need different reactions. Write and Drain mark the line as failed as soon as poll reports an error or a hang-up. Read must not, since bytes may still be queued; it records hangUpReported and lets a following read of 0 decide. Returning an outcome keeps that difference in the functions where it matters.

Long waits become several polls. For takes the whole milliseconds left plus 1 and limits the result to kLongestPollMs, the largest int, before the cast. For the 2^32 ms example the first poll gets 2,147,483,647. If that poll ends with no event, For returns LookAgain, the caller tries the line once more and the remaining time is computed afresh. For 3,000,000,000 ms the first poll is the same length and the second covers the rest, so the deadline is kept.

Ordinary values must not move. With 2.4 ms left, PollTimeout gives 3 today, and SliceMs gives 3 as well. With less than one whole millisecond left, both give 0. A time-out of 0 still allows one transfer, because the attempt comes before the wait. In Drain the sleep is still the smaller of the remaining time and sleepMs, which now goes in as the upper bound of the poll.

Negative time-outs need care. In Read and Drain a negative value means no limit, and LineWait keeps that meaning; it uses polls of the longest length instead of passing -1, which a caller cannot tell apart. In Write, however, a negative value puts the deadline in the past today, so Write sends what fits and returns. I raise the value to 0 before constructing LineWait, so Write does not start to block forever by accident.

For the deadline, the constructor works out how many milliseconds lie between now and SteadyTime::max() and takes the smaller of that and the time-out. The addition then stays within the clock's range. The result is a deadline centuries away, which is as good as the caller's number. The test of errno after a failed read or write also moves to one helper, IsLineFailure, with the same three exceptions: EAGAIN, EWOULDBLOCK and EINTR.

One result changes for callers of Drain. When poll fails for a reason other than a signal, Drain returns false at once, even if the queue might have emptied a little later. I think this is right: the sleep cannot be carried out, and false already covers a drain that could not be confirmed. m_hungUp stays as it is, because a failed poll says nothing about the line, so a later call can try again.

A test can use a pseudo-terminal. Read with 4,294,967,296 ms while another thread sends a byte after a short delay should return that byte, where today it can return 0 immediately; milliseconds::max() deserves the same case. Write with a negative time-out on a full queue should still return promptly. A poll failure can probably be provoked on Linux by lowering RLIMIT_NOFILE to 0 around the call, since poll then refuses even one descriptor with EINVAL. Drain with output queued should then return false and leave HungUp() false.

@@ -2,8 +2,9 @@
  * Drives a terminal device in raw, non-blocking mode and does its own timing. Open sets m_fd, and
  * the calls that use the line check it first and report failure, 0 or nothing when it is closed.
  * Read and Write try the transfer, then poll until a deadline fixed on entry; Drain watches the
- * output queue against such a deadline. These three share m_hungUp: once one of them finds the
- * line failed, they return at once until the next Open.
+ * output queue against such a deadline. LineWait keeps the deadline and does the polling for all
+ * three; what its outcome means for the call is decided in each of them. They also share m_hungUp:
+ * once one of them finds the line failed, they return at once until the next Open.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -36,17 +38,71 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
 
-// Milliseconds left until the end, for poll(): -1 waits without limit.
-int PollTimeout(bool unlimited, SteadyTime end) {
-    if (unlimited)
-        return -1;
-    // The cast drops the fraction: with 2.4 ms left it gives 2, and the result is 3.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::Now());
-    if (left.count() <= 0)
-        return 0;
-    // Round up so that a wait of a fraction of a millisecond does not spin.
-    return static_cast<int>(left.count()) + 1;
-}
+// Whether the errno of a failed read or write means that the line is gone. EAGAIN only means that
+// the queue is full or empty, and EINTR that a signal came; after both the caller waits.
+bool IsLineFailure(int error) {
+    return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+
+// What one wait on the line has shown.
+enum class WaitResult {
+    LookAgain, // an event, a signal or the end of the poll: the caller tries the line again
+    TimeUp,    // the deadline has passed; no poll was made
+    HungUp,    // poll reported an error or a hang-up of the line
+    Failed     // poll itself failed, which says nothing about the line
+};
+
+// The longest single poll, about 24.8 days; a longer wait is made of several.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
+// The waits of one Read, Write or Drain. The deadline is fixed once, on construction, so partial
+// transfers and interrupted polls do not lengthen the time. It leaves m_hungUp to the caller,
+// because a hang-up does not end a Read while bytes are still queued.
+class LineWait {
+public:
+    // A negative time-out waits without limit.
+    explicit LineWait(std::chrono::milliseconds timeout) : m_unlimited(timeout.count() < 0) {
+        const SteadyTime now = SteadyClock::Now();
+        // A time-out that reaches past the range of the clock is cut to what the clock can hold.
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+        m_end = now + (m_unlimited ? std::chrono::milliseconds(0) : std::min(timeout, longest));
+    }
+
+    // Makes one poll for the events, which ends at the deadline or after longestMs, whichever
+    // comes first.
+    WaitResult For(int fd, short events, int longestMs = kLongestPollMs) const {
+        const int slice = SliceMs(longestMs);
+        if (slice == 0)
+            return WaitResult::TimeUp;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, slice);
+        if (ready < 0)
+            return errno == EINTR ? WaitResult::LookAgain : WaitResult::Failed;
+        if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL | POLLHUP)))
+            return WaitResult::HungUp;
+        return WaitResult::LookAgain;
+    }
+
+private:
+    // Milliseconds for the next poll; 0 once the time is up.
+    int SliceMs(int longestMs) const {
+        if (m_unlimited)
+            return longestMs;
+        // The cast drops the fraction: with 2.4 ms left it gives 2, and the result is 3.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - SteadyClock::Now());
+        if (left.count() <= 0)
+            return 0;
+        // Round up so that a wait of a fraction of a millisecond does not spin. The limit is
+        // applied before the cast to int, which a long time-out would not survive.
+        return static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(left.count() + 1, longestMs));
+    }
+
+    bool m_unlimited;
+    SteadyTime m_end;
+};
 
 } // namespace
 
@@ -242,10 +298,9 @@
 size_t SerialPort::Write(const uint8_t* data, size_t length, std::chrono::milliseconds timeout) {
     if (!IsOpen() || m_hungUp)
         return 0;
-    // The deadline is fixed once, so partial writes and interrupted polls do not lengthen the
-    // wait. The write comes before the time check, so even a time-out of 0 sends what the queue
-    // accepts now.
-    const SteadyTime end = SteadyClock::Now() + timeout;
+    // The write comes before the time check, so even a time-out of 0 sends what the queue accepts
+    // now. A negative time-out counts as 0 here; it does not lift the limit as in Read and Drain.
+    const LineWait wait(std::max(timeout, std::chrono::milliseconds(0)));
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(m_fd, data + done, length - done);
@@ -253,24 +308,16 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        // EAGAIN only means that the output queue is full, and EINTR that a signal came; both go
-        // on to poll. Other errors mark the line as failed, and the bytes already accepted are
-        // still counted.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // When the line has failed, the bytes already accepted are still counted.
+        if (n < 0 && IsLineFailure(errno)) {
             m_hungUp = true;
             break;
         }
-        const int wait = PollTimeout(false, end);
-        if (wait == 0)
+        const WaitResult result = wait.For(m_fd, POLLOUT);
+        if (result == WaitResult::HungUp)
+            m_hungUp = true;
+        if (result != WaitResult::LookAgain)
             break;
-        pollfd pfd{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL | POLLHUP))) {
-            m_hungUp = true;
-            break;
-        }
     }
     return done;
 }
@@ -278,8 +325,7 @@
 bool SerialPort::Drain(std::chrono::milliseconds timeout) {
     if (!IsOpen() || m_hungUp)
         return false;
-    const bool unlimited = timeout.count() < 0;
-    const SteadyTime end = SteadyClock::Now() + (unlimited ? std::chrono::milliseconds(0) : timeout);
+    const LineWait wait(timeout);
     // tcdrain cannot be bounded in time: watch the output queue instead, sleeping for about the
     // line time of what is left.
     const uint32_t baud = GetBaud();
@@ -291,20 +337,22 @@
         }
         if (queued <= 0)
             return true;
-        const int rest = PollTimeout(unlimited, end);
-        if (rest == 0)
-            return false;
         // Counts ten bit times for each byte: 12 bytes at 2400 baud take 50 ms. The clamp keeps
         // the sleep from 1 to 50 ms, so a long queue is looked at again regularly and a short one
         // does not spin.
         const long lineMs = baud == 0 ? 1 : static_cast<long>(queued) * 10000L / static_cast<long>(baud);
         const int sleepMs = static_cast<int>(std::clamp(lineMs, 1L, 50L));
-        // With no events requested, poll acts as a sleep that ends early only for an error or a
-        // hang-up.
-        pollfd pfd{m_fd, 0, 0};
-        if (::poll(&pfd, 1, rest < 0 ? sleepMs : std::min(rest, sleepMs)) > 0 &&
-            (pfd.revents & (POLLERR | POLLNVAL | POLLHUP))) {
+        // With no events requested, the wait acts as a sleep that ends early only for an error, a
+        // hang-up or a signal.
+        switch (wait.For(m_fd, 0, sleepMs)) {
+        case WaitResult::LookAgain:
+            break;
+        case WaitResult::HungUp:
             m_hungUp = true;
+            return false;
+        // A poll that fails does not sleep, so going on after one would spin.
+        case WaitResult::TimeUp:
+        case WaitResult::Failed:
             return false;
         }
     }
@@ -313,8 +361,7 @@
 size_t SerialPort::Read(uint8_t* buffer, size_t length, std::chrono::milliseconds timeout) {
     if (!IsOpen() || length == 0 || m_hungUp)
         return 0;
-    const bool unlimited = timeout.count() < 0;
-    const SteadyTime end = SteadyClock::Now() + (unlimited ? std::chrono::milliseconds(0) : timeout);
+    const LineWait wait(timeout);
     // A raw line with no byte waiting reads 0 bytes, so a read of 0 says nothing by itself; after
     // poll has reported a hang-up or an error it means the far end is gone: nothing more will
     // come, and waiting on would only spin.
@@ -328,19 +375,14 @@
         }
         // A reported hang-up does not end the read by itself: bytes still queued are taken first,
         // and only a following read of 0 marks the line as gone.
-        if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-            (n == 0 && hangUpReported)) {
+        if ((n < 0 && IsLineFailure(errno)) || (n == 0 && hangUpReported)) {
             m_hungUp = true;
             break;
         }
-        const int wait = PollTimeout(unlimited, end);
-        if (wait == 0)
+        const WaitResult result = wait.For(m_fd, POLLIN);
+        if (result == WaitResult::TimeUp || result == WaitResult::Failed)
             break;
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            break;
-        hangUpReported = ready > 0 && (pfd.revents & (POLLERR | POLLNVAL | POLLHUP));
+        hangUpReported = result == WaitResult::HungUp;
     }
     return done;
 }
